The encoding tests say little about host values before 30 December 1899, where the host day count is negative. No test ties a negative host day to a calendar date, checks the even rounding of negative half milliseconds, drops negative whole days from a time, or puts a negative value through the combined date-time encoding. A sign mistake there could shift old dates or times unnoticed. Extend the tests to cover these cases, together with the lowest 32-bit host day and the failures of the combined date-time conversions on the low side. The conversions themselves must not change.

The host counts days from 30 December 1899, so an earlier moment is a negative number, and its time of day is a negative fraction. The engine stores a day number that is the host day plus 693594, and the time as signed milliseconds. Sign handling therefore matters in each conversion: truncation goes toward zero, the fraction keeps its sign, and rounding has to treat both sides of zero alike. The header promises all of this, but the tests pin it down only in part.

On the date side, the present check for day 1 expects -693593.0 from KestrinDateToDate. That is arithmetic on the delta, and it does not show that the negative host day names the right calendar date. I want a few early dates that go through platform::EncodeDate, become a day number, and come back through platform::DecodeDate. The header describes negative values there as dates before 1899-12-30, so the two functions should agree with the engine's count.

The expected day numbers can be worked out by hand, which keeps the test independent of the code. Year 1 has 365 days and starts at day 1, so 31 December of year 1 is day 365. 29 December 1899 is host day -1, which gives 693593. 31 December 1898 lies 364 days before 30 December 1899, so it is 693594 - 364 = 693230. I also assert that each host value is negative, so that a wrong choice of date cannot quietly turn this into a test of the positive side.

The date limits are lopsided too. The present lines find the largest accepted host day, INT32_MAX - KestrinDateDelta, and show that one more raises ERangeError. At the other end, INT32_MIN as a host day fits, because adding the delta moves the result away from the limit to INT32_MIN + KestrinDateDelta. I do not probe host days just below INT32_MIN. The header speaks of the result being outside 32 bits, and an implementation may well narrow the truncated value before it adds the delta, so an expectation there would be a guess.

For rounding, the present loop tries 2.5 and 3.5 milliseconds and expects 2 and 4. A conversion that applied the even rule only to positive values would pass that loop. With -2.5 and -3.5 included, the loop expects -2 and -4, so rounding halves away from zero fails on -2.5 and rounding them upward fails on -3.5. Negating a double changes nothing but its sign, so the existing proof that the division is exact holds for the negative halves as well, and I keep that assertion for every value.

The expression that picks 2 or 4 with a conditional does not stretch well to four values. A small local table that pairs each half with its expected even neighbour is easier to read, and the value can be printed when a check fails. I prefer this to a second loop for the negatives, because both signs should go through the same exactness assertion.

On the way back from milliseconds, -43200000 already gives -0.5, but that is less than a day. The header says that a whole day or more wraps, and the negative direction deserves the same check. -86400000 should give zero, and -86400000 - 21600000 should give -0.25. I also take 24 whole days plus a half on the negative side, which is -2116800000 and still fits in 32 bits. These quotients are exact binary fractions, so comparing with EXPECT_EQ is safe.

The combined form needs a test of its own. The nearby check turns day 730120 with 64800000 milliseconds into 36526.75, where both parts are positive. For -1.25, I expect Date 693593 and Time -21600000, and the way back must give -1.25 again. If one side dropped the sign of the time, the result would be -0.75 and the new check would catch it. A value of -693593.5 does the same at day 1, and -1.0 covers a negative day without a time.

The day just before host day 0 is awkward. For -0.25 the date truncates to host day 0, so only the sign of Time separates it from 0.25. I check the encoding, which follows from the header's rules for the two parts. I leave its return trip out, because the header does not spell out how a negative time joins a day that is not negative.

Finally, the combined conversions should fail as their parts do. Host value -1e10 must raise ERangeError, and a Date one below INT32_MIN + KestrinDateDelta must raise EIntOverflow, just as DATE_IS_NULL does in the present check. No conversion changes, so anything that relies on these encodings is unaffected. The cases use only functions that the included headers already declare.

@@ -32,6 +32,22 @@
   EXPECT_EQ(KestrinDateToDate(693594), 0.0);
   // Going back subtracts the delta: 1 - 693594 = -693593.
   EXPECT_EQ(KestrinDateToDate(1), -693593.0);
+
+  // Dates before host day 0 have negative host days. Year 1 has 365 days, 31 December 1898 is 364
+  // days before host day 0 and 29 December 1899 is one day before it.
+  struct Early {
+    int y, mo, d;
+    TKestrinDate day;
+  };
+  const Early early[] = {{1, 12, 31, 365}, {1898, 12, 31, 693230}, {1899, 12, 29, 693593}};
+  for (const Early& e : early) {
+    ASSERT_TRUE(platform::EncodeDate(e.y, e.mo, e.d, x)) << e.day;
+    EXPECT_LT(x, 0.0) << e.day;
+    EXPECT_EQ(DateToKestrinDate(x), e.day);
+    int y, mo, d;
+    platform::DecodeDate(KestrinDateToDate(e.day), y, mo, d);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, e.y * 10000 + e.mo * 100 + e.d) << e.day;
+  }
 }
 
 TEST(DateEncoding, OutOfRangeValuesFail) {
@@ -41,6 +57,8 @@
   // host day accepted and one more overflows.
   EXPECT_THROW(DateToKestrinDate(double{INT32_MAX} - KestrinDateDelta + 1), ERangeError);
   EXPECT_EQ(DateToKestrinDate(double{INT32_MAX} - KestrinDateDelta), INT32_MAX);
+  // At the low end INT32_MIN itself is accepted: adding the delta moves it away from the limit.
+  EXPECT_EQ(DateToKestrinDate(double{INT32_MIN}), INT32_MIN + KestrinDateDelta);
 
   EXPECT_THROW(KestrinDateToDate(DATE_IS_NULL), EIntOverflow);
   // Subtracting the delta must not go below INT32_MIN; one day lower than the limit overflows.
@@ -59,12 +77,17 @@
   for (const Case& c : cases) EXPECT_EQ(TimeToKestrinTime(c.host), c.ms) << c.host;
   EXPECT_THROW(TimeToKestrinTime(std::nan("")), ERangeError);
 
-  // Halves round to the even neighbour.
-  for (double half : {2.5, 3.5}) {
-    double x = half / MSecsPerDay;
+  // Halves round to the even neighbour on both sides of zero.
+  struct Half {
+    double ms;
+    TKestrinTime even;
+  };
+  const Half halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const Half& h : halves) {
+    double x = h.ms / MSecsPerDay;
     // This proves the division is exact, so the conversion really receives a half millisecond.
-    ASSERT_EQ(x * MSecsPerDay, half);
-    EXPECT_EQ(TimeToKestrinTime(x), half == 2.5 ? 2 : 4);
+    ASSERT_EQ(x * MSecsPerDay, h.ms);
+    EXPECT_EQ(TimeToKestrinTime(x), h.even) << h.ms;
   }
 }
 
@@ -75,6 +98,10 @@
   EXPECT_EQ(KestrinTimeToTime(86400000), 0.0);
   EXPECT_EQ(KestrinTimeToTime(86400000 + 21600000), 0.25);
   EXPECT_EQ(KestrinTimeToTime(-43200000), -0.5);
+  // Negative whole days are dropped as well and the rest keeps its sign.
+  EXPECT_EQ(KestrinTimeToTime(-86400000), 0.0);
+  EXPECT_EQ(KestrinTimeToTime(-86400000 - 21600000), -0.25);
+  EXPECT_EQ(KestrinTimeToTime(-24 * 86400000 - 43200000), -0.5);
 }
 
 TEST(DateTimeEncoding, RoundTripsThroughHostDayCount) {
@@ -97,5 +124,31 @@
   EXPECT_THROW(KestrinDateTimeToDateTime({DATE_IS_NULL, 0}), EIntOverflow);
 }
 
+TEST(DateTimeEncoding, ValuesBeforeHostDayZeroKeepTheirSign) {
+  struct Case {
+    double host;
+    TKestrinDate day;
+    TKestrinTime ms;
+  };
+  // Both parts come from the same signed value: -1.25 is host day -1 and -0.25 of a day.
+  const Case cases[] = {
+      {-1.0, 693593, 0}, {-1.25, 693593, -21600000}, {-693593.5, 1, -43200000},
+  };
+  for (const Case& c : cases) {
+    TKestrinDateTime v = DateTimeToKestrinDateTime(c.host);
+    EXPECT_EQ(v.Date, c.day) << c.host;
+    EXPECT_EQ(v.Time, c.ms) << c.host;
+    EXPECT_EQ(KestrinDateTimeToDateTime(v), c.host);
+  }
+
+  // -0.25 stays on host day 0, so only the sign of the time tells it from 0.25.
+  TKestrinDateTime v = DateTimeToKestrinDateTime(-0.25);
+  EXPECT_EQ(v.Date, KestrinDateDelta);
+  EXPECT_EQ(v.Time, -21600000);
+
+  EXPECT_THROW(DateTimeToKestrinDateTime(-1e10), ERangeError);
+  EXPECT_THROW(KestrinDateTimeToDateTime({INT32_MIN + KestrinDateDelta - 1, 0}), EIntOverflow);
+}
+
 }  // namespace
 }  // namespace kestrin
